The test of how the windows close covers only Info and Help. The exit window is the one where the wrong answer ends the program, so its two buttons need the same care. Please add checks that "Nein", by key or by mouse, and Esc put the window away and let the program go on. Also check that "Ja" puts it away and ends the program with exit code 0. A reopened window must again have the focus on "Nein", even if it stood on "Ja" before, so that a stray Enter does not end the program.

The closing test builds a list of closers, each a name and the events it sends, and runs them against two windows: a Button for kInfo and a Button for kHelp. It adds a mouse click for each window and ends by requiring that the menu command returned and that program.exit_code is empty. kExit stands beside kInfo and kHelp as an Opener, but this loop does not run it. So a mistake in what "Nein" or "Ja" does passes this test unnoticed, although the exit window is where the user ends the program.

Adding kExit as a third entry to that loop does not work. The loop's Button holds one cell for one button, while the exit window has two buttons with opposite outcomes. The test's comment also says that the menu command returns only when the window has been closed, and that holds for modal windows. The exit window is modeless: ShowExit returns at once. Above all, EXPECT_FALSE(program.exit_code) at the end is right for Info and Help, but wrong for "Ja". Bending the loop to fit would mean conditions around its checks, so a test of its own is clearer.

Both tests still need the same shape: a name for the trace and a list of events. Closer is declared inside the existing test, so I move it up beside the openers with its two members unchanged. The press and release that make up a click are also written out there, and I need them for two more buttons, so a small helper, ClickOn, builds the pair from a column and a row. The Info and Help cases keep sending the same two mouse events as before.

The new test pairs each Closer with the exit code it should lead to, as a std::optional<int>. An empty value means that the program goes on, which is how Desk already represents it: exit_code is set once the program has ended. One comparison then covers both outcomes, and "Ja" is held to exactly 0 and not just to some value. The file now uses std::optional by name, so it includes the header itself and does not lean on the harness for it.

The two clicks show the difference best. The window's corner is at column 16, row 6. "Nein" begins 6 columns in and "Ja" 25 columns in, both 5 rows down. A click 6 columns into "Nein" and one row down lands on column 28, row 12, and must leave exit_code empty. The same spot on "Ja" is column 47, row 12, and must give 0. Under the present lines the loop clicks only column 39, row 17 for Info and column 67, row 18 for Help, so neither button of the exit window is tried there.

The keys need more thought than the clicks. Enter and Space straight after opening act on "Nein", because ExitWindow::Show promises it the focus. Tab followed by Enter moves to "Ja" and must end the program. Tab followed by Esc is worth its own case, since Esc has to mean no even while "Ja" has the focus.

The reopening case guards the stray Enter. The window is built once and kept, so a focus left on "Ja" could survive being hidden. The case sends Tab and Esc, then F4 to open the window again, then Enter. If the old focus came back, that Enter would end the program with 0. With the focus on "Nein" again, the script simply runs out and exit_code stays empty.

Checking the exit code alone would let the "Nein" cases pass if the window never opened at all. So each case first checks, before its events are sent, that the exit window is the active form. Afterwards it requires that no window besides the main one is shown and that the main window is active. That should hold for "Ja" as well, because ExitWindow hides itself before it ends the program. The comment at the top of the file lists what the tests cover, so it has to mention the exit window's answers too.

@@ -1,7 +1,8 @@
 // The Info, Help and exit windows: as shown, the focus among their buttons, first use, closing
-// keys, and how the modal windows keep the main window still.
+// keys, the answers of the exit window, and how the modal windows keep the main window still.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,17 @@
 const Opener kInfo = {"Info", "mn_datinf", {Alt(U'd'), MakeChar(U'i')}};
 const Opener kHelp = {"Help", "mn_hiltnt", {MakeKey(Key::kF1)}};
 const Opener kExit = {"Tintorae", "mn_datend", {MakeKey(Key::kF4)}};
+
+// A way to close a window: its name for the trace, and the events.
+struct Closer {
+  std::string name;
+  std::vector<Event> events;
+};
+
+// A press and the release on one cell.
+std::vector<Event> ClickOn(int col, int row) {
+  return {MouseEvent{col, row, MouseAction::kPress}, MouseEvent{col, row, MouseAction::kRelease}};
+}
 
 void Open(CommandsProgram& program, const Opener& opener) {
   for (const KeyEvent& key : opener.keys) program.terminal.Push(key);
@@ -289,10 +301,6 @@
 // Info and Help close by their button, by Enter or Space on it and by Esc; other keys leave
 // them open. The menu command returns only when the window has been closed.
 TEST_F(WindowsTest, ModalWindowsCloseByButtonEnterSpaceAndEsc) {
-  struct Closer {
-    std::string name;
-    std::vector<Event> events;
-  };
   const std::vector<Closer> closers = {
       {"Enter", {MakeKey(Key::kEnter)}},
       {"Space", {MakeChar(U' ')}},
@@ -306,9 +314,7 @@
   for (const Button& window :
        {Button{kInfo, 19 + 14 + 6, 3 + 13 + 1}, Button{kHelp, 1 + 60 + 6, 2 + 15 + 1}}) {
     std::vector<Closer> cases = closers;
-    cases.push_back({"click",
-                     {MouseEvent{window.col, window.row, MouseAction::kPress},
-                      MouseEvent{window.col, window.row, MouseAction::kRelease}}});
+    cases.push_back({"click", ClickOn(window.col, window.row)});
     for (const Closer& closer : cases) {
       SCOPED_TRACE(window.opener.form + " by " + closer.name);
       CommandsProgram program;
@@ -340,6 +346,39 @@
   }
 }
 
+// The exit window: "Nein", which has the focus on every opening, and Esc put it away and the
+// program goes on; "Ja" puts it away and ends the program with exit code 0.
+TEST_F(WindowsTest, ExitWindowGoesOnByNeinAndEndsByJa) {
+  struct Answer {
+    Closer closer;
+    std::optional<int> exit_code;  // none: the program goes on
+  };
+  const int row = 6 + 5 + 1;  // the middle row of both buttons
+  const Answer kAnswers[] = {
+      {{"Enter", {MakeKey(Key::kEnter)}}, std::nullopt},
+      {{"Space", {MakeChar(U' ')}}, std::nullopt},
+      {{"Esc", {MakeKey(Key::kEsc)}}, std::nullopt},
+      {{"click on Nein", ClickOn(16 + 6 + 6, row)}, std::nullopt},
+      {{"Tab Esc", {MakeKey(Key::kTab), MakeKey(Key::kEsc)}}, std::nullopt},
+      {{"Tab Esc, reopened, Enter",
+        {MakeKey(Key::kTab), MakeKey(Key::kEsc), MakeKey(Key::kF4), MakeKey(Key::kEnter)}},
+       std::nullopt},
+      {{"Tab Enter", {MakeKey(Key::kTab), MakeKey(Key::kEnter)}}, 0},
+      {{"click on Ja", ClickOn(16 + 25 + 6, row)}, 0},
+  };
+  for (const Answer& answer : kAnswers) {
+    SCOPED_TRACE(answer.closer.name);
+    CommandsProgram program;
+    Open(program, kExit);
+    program.terminal.Then([&] { EXPECT_EQ(program.Active(), kExit.form); });
+    for (const Event& event : answer.closer.events) program.terminal.Push(event);
+    program.Drive();
+    EXPECT_EQ(program.exit_code, answer.exit_code);
+    EXPECT_EQ(program.Shown(), Names{});
+    EXPECT_EQ(program.Active(), "Tintora");
+  }
+}
+
 // ---- Modal windows keep the main window still ----
 
 // While Info or Help is open, the main window reacts to no key (its shortcut keys included) and
